A disabled push button of the main window paints the same face as an enabled one, so the user cannot tell that a click will do nothing. The track list has the same gap. When the box is disabled, its closed entry keeps full-strength colours, and a disabled item looks like any other in the open list and in the closed box. Disabled buttons and entries should look clearly faded against what lies behind them while staying readable, on high-density screens too. Enabled buttons and entries must look exactly as they do today.

The paint methods here take Qt's state and translate it for the shared drawing code. FaceButton::paintEvent passes on hasFocus() and isDown(), the delegate passes on State_Selected and State_HasFocus, and the closed box passes hasFocus() for both flags of drawEntry(). None of them asks whether the widget or the item is enabled. Qt still refuses clicks and key presses on a disabled control, so the behaviour is right and the picture is wrong.

The shared functions offer no way to ask for such a look. DrawItem carries an action, a selected flag, a focused flag and a rectangle, and ItemLook has just Normal and Selected. Teaching them a disabled state would change the shared headers and the model code behind them, for a notion that belongs to Qt. The bitmaps do not help either, because a BitmapButton's image holds a normal half and a pressed half, with no third one. So I treat disabled as something that happens to a finished face: the shared code draws what it always draws, and this widget layer fades the result.

The shortest version would set an opacity on the widget's painter and then draw. That gives wrong colours wherever the drawing overlaps itself. Take a white fill with black text on it, over the light grey 192 background, at opacity 0.4. The white fill becomes about 217, and a black glyph pixel on top of it becomes about 130, because part of the white fill shows through the letter. Fading the finished face once gives about 115 for the same pixel, which is the intended mix of black and background. The error grows with each further layer, and a bevel or a framed entry probably has several.

I therefore add a small template, drawFace(), that takes the painter, the area, the enabled flag and a callable that does the drawing. When enabled is true it calls the callable with the original painter and returns, so no layer or opacity is involved and the enabled pixels cannot change. When it is false, the callable draws on a transparent premultiplied image, and that image then goes onto the original painter once at kDisabledOpacity. The transparent start matters because any pixel the face leaves untouched, for instance when a bitmap is missing from the store, must keep showing the background and not turn into a pale box.

Coordinates need some care. The delegate's option.rect and the combo box's edit field rarely start at the origin, and drawEntry() is handed that rectangle as it is. The layer's painter is translated by the negative of the area's top left, so an entry at (3, 3) lands at (0, 0) in the image, and the image is put back at (3, 3). The callers can use the same rectangle in both cases. Canvas documents its coordinates as the painter's logical pixels, so the translation should carry through it, clipping included.

High-density screens are the other trap. A layer with one pixel per logical pixel would make a disabled face blurred beside a crisp enabled one. The layer takes its ratio from the painter's device and its size from MemoryBitmap::devicePixels, which canvas.h declares for exactly this question. An 80 by 21 area at ratio 2 should then get 160 by 42 pixels. At fractional ratios the rounding is that function's decision, and a look at 1.25 or 1.5 is still worthwhile.

For the list entries, the delegate could read State_Enabled from the option or the flags from the index. I use index.flags(), because that is the item's own property and does not depend on how a caller filled in the style option. The closed box asks more: it fades when the box itself is disabled, and also when only its current item is. A program can make a disabled item current, and the file's opening comment promises that the open list and the closed box look alike. Its current index is valid at that point, since the method has already returned for a negative one.

The other state is passed on as before. The button still fills its DrawItem in the same way and resets state.pressed before drawing, and the creation of the Canvas moves into the callable with the drawing calls so that it sits on whichever painter is in use. Qt takes focus away from a disabled widget and repaints it when its enabled state changes, so no extra update() call is needed. An empty area returns early in the faded path, since a painter cannot be opened on an image without pixels.

The main window creates two kinds of FaceButton, one with a bitmap pair and one with a bevel, and a TrackListBox. Their constructors and public members keep their shape, so that code compiles as it stands. Whether the window disables any of them today still has to be checked; if it does, those controls become paler with this change, which is the purpose.

A test should render a button to an image on a known background, enabled and disabled, in both the bitmap and the bevel form. The enabled image should equal today's. In the disabled one, a black face pixel over white should come out near 153 where the present code gives 0. For the list, a test should disable one item and compare its row with an enabled neighbour, then make that item current and check that the closed field fades as well. A rectangle away from the origin and a ratio of 2 would pin down the translation and the layer size.

@@ -3,9 +3,12 @@
  * Qt widgets. Qt keeps the behaviour (press, focus, popup, selection) and the paint methods
  * translate that state for the shared drawing functions. A track entry passes through drawEntry()
  * both in the open list, by way of the delegate, and in the closed box, so the two look alike.
+ * The shared functions know no disabled state, so drawFace() fades what they draw for it.
  */
 #include "player/ui/face_widgets.h"
 
+#include <QAbstractItemModel>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,6 +24,36 @@
 // 20 has right() 29 and becomes 10 to 30.
 Rect toRect(const QRect& r) { return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// The opacity of a disabled face over what lies behind it: readable, but plainly not enabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Lets `draw` paint a face within `area` of `p`, faded unless `enabled`. `draw` gets the painter
+// to use; its coordinates are those of `p` in both cases.
+template <typename Draw>
+void drawFace(QPainter& p, const QRect& area, bool enabled, Draw draw) {
+    if (enabled) {
+        draw(p);
+        return;
+    }
+    if (area.isEmpty()) return;
+    // The face is finished on a layer and faded once. With the opacity set on `p` itself, every
+    // fill would shine through the lines and glyphs drawn over it.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage layer(MemoryBitmap::devicePixels(area.width(), area.height(), ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.translate(-area.topLeft());
+        draw(onLayer);
+    }
+    p.save();
+    p.setOpacity(p.opacity() * kDisabledOpacity);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 class TrackItemDelegate final : public QStyledItemDelegate {
 public:
     explicit TrackItemDelegate(TrackListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -28,8 +61,11 @@
         const bool selected = option.state & QStyle::State_Selected;
         // The track comes from the item data, not from the row, as the rows follow the play list's
         // order of tracks.
-        box_->drawEntry(*p, option.rect, index.data(Qt::UserRole).toInt(), selected,
-                        option.state & QStyle::State_HasFocus);
+        const int track = index.data(Qt::UserRole).toInt();
+        const bool focused = option.state & QStyle::State_HasFocus;
+        drawFace(*p, option.rect, index.flags().testFlag(Qt::ItemIsEnabled), [&](QPainter& target) {
+            box_->drawEntry(target, option.rect, track, selected, focused);
+        });
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), face::kTrackItemHeight);
@@ -48,7 +84,6 @@
 
 void FaceButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Canvas c(p, &bitmaps_);
     DrawItem item;
     item.rect = Rect{0, 0, width(), height()};
     item.focused = hasFocus();
@@ -56,10 +91,13 @@
     // A repaint shows what the button is now: pressed while held down.
     item.action = isDown() ? DrawAction::Select : DrawAction::DrawEntire;
     state.pressed = false;
-    if (bevel_)
-        drawBevel(c, item, state);
-    else
-        drawImagePair(c, item, state);
+    drawFace(p, rect(), isEnabled(), [&](QPainter& target) {
+        Canvas c(target, &bitmaps_);
+        if (bevel_)
+            drawBevel(c, item, state);
+        else
+            drawImagePair(c, item, state);
+    });
 }
 
 TrackListBox::TrackListBox(QWidget* parent, const BitmapStore& bitmaps) : QComboBox(parent), bitmaps_(bitmaps) {
@@ -88,8 +126,14 @@
     // setTrackList() leaves the index at -1, and then the box stays an empty frame.
     if (currentIndex() < 0) return;
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // The entry fades with the whole box, and also when only its own item is disabled, as it does
+    // in the open list.
+    const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    const bool enabled = isEnabled() && current.flags().testFlag(Qt::ItemIsEnabled);
+    const int track = currentData().toInt();
     // The closed field has no selection of its own, so keyboard focus stands in for it.
-    drawEntry(p, field, currentData().toInt(), hasFocus(), hasFocus());
+    const bool focused = hasFocus();
+    drawFace(p, field, enabled, [&](QPainter& target) { drawEntry(target, field, track, focused, focused); });
 }
 
 }  // namespace karvo
